The merge tests exercise what a child context inserts and updates, but no test has a child delete a review. A regression that lost such a deletion, left the review's content behind or announced it twice would therefore go unnoticed. Please cover deletions made in a child: their effect on the main context, its unread count and other children, and on a review with an unsaved edit in the main context. Also cover a deletion, an edit and an insertion that the child rolls back. Deletion should run in the threaded test too. The existing checks must keep their present expectations.

A child's save can carry three things into the main context: inserted records, updated properties and deleted records. The helper that ends just above the closing of the anonymous namespace saves a page of reviews from a child, and it covers the first two. The third has its own list in `ChangeSet`, so deletion probably takes its own path through the merge, and a test that only inserts and updates never enters that path.

The gap matters because a lost deletion is quiet. The child's `save()` could return true while the review stays in the store, or while its `ReviewContent` stays as an orphan. Nothing in an insert or update test would fail in either case. I want tests that look at the result from the main context and not only at the return value of the save.

I start with a helper, `deletePage`, with the same parameters as `mergePage`. It fetches each review with `reviewRequest`, requires exactly one match, deletes it and saves once at the end. The exact match is important: if a review were missing, a helper that skipped it would let a test pass without deleting anything. I prefer a separate helper to a flag on `mergePage`, because that function imitates the review import and an import does not delete.

The first new test concerns a conflict. The main context holds `r1` and `r2`, both saved, and then marks both as read without saving. The child deletes `r1`. I expect the deletion to win over the pending edit of `r1`, while the pending edit of `r2` is written along with the child's save.

The alternative would be to let the unsaved edit keep the review alive. I do not expect that, because `ManagedObjectContext` documents a child's save as being applied to the main context and written in one transaction before the save returns. The values here are simple: two reviews and two contents before the deletion, one of each afterwards. `kept->read()` is true and the main context has no pending changes.

To show that the edit of `r2` is in the store and not only in the main context's memory, the child fetches `r2` in the same block, after `deletePage` has returned. The child reads through its own connection, so a value of true for `read` there means that the main context has written it. Checking `kept->read()` alone would prove less, since the test itself set that value a few lines earlier.

The second new test is about announcements. After a save and one `processEvents()`, the unread count of the app is 2. A child deletes `r1`, and the main context should then send one notification that names the review's id. The observer of that review should hear `Kind::Deleted` once, and the unread count should become 1.

I keep the announcement checks to what the headers promise. I do not require an exact length for `n.deleted`, because the content goes with the review and the order or number of entries is not what this test is about. For the same reason the observer counts only changes of kind `Deleted`. The number of notifications is exact, because changes are documented as being announced once per turn.

The same test asks a second child whether it still finds `r1`. That child has never loaded the review, so its answer has to come from committed data. This pins down that the deletion is visible to other children as soon as the first child's `performAndWait` returns. The main context is checked through `existingObject`, which returns null for a deleted record, and through the count of the app's `reviews`.

The test about dropped changes deserves one more step at its end. At that point the child has already had changes refused, and the store holds two reviews and two contents. Deleting `fine` from this same child must bring both counts from 2 to 1. This shows that a child whose earlier changes were dropped can still push a deletion. The existing checks for 2 stay where they are, ahead of the new step.

Rollback is the counterpart, since a deletion that the child takes back must not arrive. The third new test makes one change of each kind in the child: it sets the rating of `r1` to 1.0, deletes `r2` and inserts `r3`. It then calls `rollback()` and saves. The fixture gives a review a rating of 4.0 unless told otherwise, so the child's record has to go from 1.0 back to 4.0 and `r2` must no longer be marked as deleted.

I save after the rollback on purpose. Without that save, the main context would be untouched simply because nothing was ever pushed. With it, any change still pending in the child would get through, and the main context would show a rating of 1.0 or a count other than 2. The test also requires `hasChanges()` to be true before the rollback, so it cannot pass because the changes were never registered.

The threaded test gets a deletion too, because that is where a child's deletions meet edits and saves on the main thread. After the fresh `FR` page, each batch merges the page `a`, `b`, `c` for `GB` and deletes it again. Deleting some of the `FR` reviews would also work, but it would change the expected totals. The `GB` page adds nothing on balance: a batch that inserts three reviews removes the same three, so the totals stay as they are, and a single review or content left behind would make them wrong. `deletePage` also fails at once if the child does not find a review that it saved a moment before.

Two details of lifetime need care. Records are used only on their context's thread, so the child's records in the rollback test are locals of the block and are released there, and only ids cross into it. In the announcement test, `listening` is declared after the counters that the handlers capture, so it is destroyed first and ends both observations before the counters go. The comment above the threaded test also has to mention the deleted page, since it lists what that test guarantees.

@@ -32,6 +32,20 @@
     Error error;
     QVERIFY2(child.save(&error), qPrintable(error.debugDescription()));
 }
+
+// Deletes reviews the store holds, each with its content, and saves that
+// into the main context.
+void deletePage(ManagedObjectContext &child, const ObjectID &productId, const QString &country,
+    const QStringList &identifiers)
+{
+    for (const QString &identifier : identifiers) {
+        const auto known = child.executeFetchRequest(reviewRequest(productId, country, identifier));
+        QCOMPARE(known.size(), 1);
+        child.deleteObject(known.first());
+    }
+    Error error;
+    QVERIFY2(child.save(&error), qPrintable(error.debugDescription()));
+}
 } // namespace
 
 // Every test starts with one saved app in a fresh store.
@@ -94,6 +108,29 @@
             QCOMPARE(held->value("reviewer").toString(), QString("Jörg"));
             held.reset();
         });
+    }
+
+    // A child's deletion holds against an edit the main context has not
+    // saved; the unsaved edit to another review is written along.
+    void childDeletionHoldsAgainstAnUnsavedEdit()
+    {
+        auto deleted = review("r1");
+        auto kept = review("r2");
+        QVERIFY(store_->context->save());
+        deleted->setRead(true); // neither is saved
+        kept->setRead(true);
+        auto child = store_->context->newPrivateContext();
+        child->performAndWait([&] {
+            deletePage(*child, appId_, "US", {"r1"});
+            const auto found = child->executeFetchRequest(reviewRequest(appId_, "US", "r2"));
+            QCOMPARE(found.size(), 1);
+            QCOMPARE(found.first()->value("read").toBool(), true);
+        });
+        QVERIFY(deleted->isDeleted());
+        QCOMPARE(kept->read(), std::optional<bool>(true));
+        QCOMPARE(count("Review"), 1);
+        QCOMPARE(count("ReviewContent"), 1);
+        QVERIFY(!store_->context->hasChanges());
     }
 
     // Main-context edits are announced once, on the next turn, with the keys
@@ -146,6 +183,41 @@
         QVERIFY(!app_->unReadCount());
     }
 
+    // A review deleted in a child is announced once in the main context, to
+    // the review's observer too. The product's unread count follows, and
+    // another child no longer finds the review.
+    void childDeletionIsAnnouncedOnce()
+    {
+        auto gone = review("r1");
+        review("r2");
+        QVERIFY(store_->context->save());
+        QCoreApplication::processEvents();
+        QCOMPARE(app_->unReadCount(), std::optional<qint64>(2));
+        const ObjectID goneId = gone->objectID();
+        int notifications = 0, heard = 0;
+        QObject listening;
+        store_->context->observeObject(goneId, &listening, [&](const ObjectChange &change) {
+            if (change.kind == ObjectChange::Kind::Deleted)
+                ++heard;
+        });
+        store_->context->observeChanges(&listening, [&](const ChangeNotification &n) {
+            ++notifications;
+            QVERIFY(n.deleted.contains(goneId));
+        });
+        auto child = store_->context->newPrivateContext();
+        auto other = store_->context->newPrivateContext();
+        child->performAndWait([&] { deletePage(*child, appId_, "US", {"r1"}); });
+        other->performAndWait([&] {
+            QVERIFY(other->executeFetchRequest(reviewRequest(appId_, "US", "r1")).isEmpty());
+        });
+        QTest::qWait(20);
+        QCOMPARE(notifications, 1);
+        QCOMPARE(heard, 1);
+        QVERIFY(!store_->context->existingObject(goneId));
+        QCOMPARE(app_->countOfObjects("reviews"), 1);
+        QCOMPARE(app_->unReadCount(), std::optional<qint64>(1));
+    }
+
     // A child's changes to reviews the main context deleted, pending or
     // saved, are dropped, and so are its reviews for a product deleted
     // meanwhile. The product takes its reviews, their contents and its
@@ -204,9 +276,41 @@
         QVERIFY(store_->context->save());
         QCOMPARE(count("Review"), 2);
         QCOMPARE(count("ReviewContent"), 2);
-    }
-
-    // Runs under ThreadSanitizer too. Merges of one page never insert twice
+        child->performAndWait([&] { deletePage(*child, keptId, "US", {"fine"}); });
+        QCOMPARE(count("Review"), 1);
+        QCOMPARE(count("ReviewContent"), 1);
+    }
+
+    // An edit, a deletion and a new review that a child rolls back do not
+    // reach the main context, although the child saves afterwards.
+    void rolledBackChangesAreNotMerged()
+    {
+        auto edited = review("r1");
+        const ObjectID editedId = edited->objectID(), deletedId = review("r2")->objectID();
+        QVERIFY(store_->context->save());
+        auto child = store_->context->newPrivateContext();
+        child->performAndWait([&] {
+            const auto product = std::dynamic_pointer_cast<Product>(child->existingObject(appId_));
+            const auto first = child->existingObject(editedId);
+            const auto second = child->existingObject(deletedId);
+            QVERIFY(product && first && second);
+            first->setValue("rating", 1.0);
+            child->deleteObject(second);
+            StoreFixture::review(*child, product, "r3", "US");
+            QVERIFY(child->hasChanges());
+            child->rollback();
+            QVERIFY(!child->hasChanges());
+            QCOMPARE(first->value("rating").toDouble(), 4.0);
+            QVERIFY(!second->isDeleted());
+            QVERIFY(child->save());
+        });
+        QCOMPARE(edited->rating(), std::optional<double>(4.0));
+        QCOMPARE(count("Review"), 2);
+        QCOMPARE(count("ReviewContent"), 2);
+    }
+
+    // Runs under ThreadSanitizer too. A page deleted as soon as it is merged
+    // leaves nothing behind, and merges of one page never insert twice
     // when the second starts the moment the first has saved, on the same
     // context and on another one. Meanwhile the main thread edits, counts and
     // saves; draining runs the merges still queued before the last save.
@@ -227,6 +331,8 @@
                 for (int i = 0; i < 25; ++i)
                     fresh << QStringLiteral("%1-%2").arg(batch).arg(i);
                 mergePage(*child, appId_, "FR", fresh);
+                mergePage(*child, appId_, "GB", page);
+                deletePage(*child, appId_, "GB", page);
                 ++merged;
             });
         }
